The tests for the line writers repeat their own setup. The same writer context is spelled out member by member in five places, the two separator settings are filled in by parallel blocks of assignments, commas are counted by the same iterator expression three times, and one test reads the same file three times for its checks. A reader has to compare these copies to see that they agree, and a change to what a writer takes must be made in each. Please have each of these stated once. Every existing check and its expected value should stay as it is.

The tests hand the writers a `WriterContext`, an aggregate of the file system, the settings, the reading, the locale and an optional memo. Today that aggregate is written out in five places: in `LogLine`, in `ExtraLine`, in the test where a field cannot be formed, in the `form` lambda, and in the `Context()` member of the `WriterFiles` fixture. All five say the same thing: take the settings and the locale from one `Setting`, and the reading from beside it. Only the `form` lambda adds a memo.

The cost is mostly in reading and upkeep. The members are positional, so a reader has to check in each copy that the settings and the locale come from the same `Setting`. If the aggregate ever gains a member without a default, or its order changes, five initialisers need attention. None of the copies is wrong now, so this is a simplification and not a bug fix.

`SettingA` and `SettingB` show the same pattern on a smaller scale. Both set `ListSep` and `DecimalSep` and then call `DeriveDecimalPlaces`. `SettingB` also sets the locale's decimal separator to the same comma as the settings, and changes the date separator to a dot. The blocks differ only in the two separators and the two locale assignments, but this has to be worked out by comparing them.

I want one function that builds a context from a `Setting` and a reading, with the memo as a last parameter that defaults to null. The default matches the one `WriterContext` itself gives that member, so the four places that pass no memo keep forming their lines from scratch. The comment in `LogLine` about no memo being passed therefore stays true. The `form` lambda passes its pointer on explicitly, null or not, as it does now.

For the settings I want a function that takes the list separator and the decimal separator and puts the latter into both the settings and the locale. That gives `SettingA` one assignment it does not make today, so I check its effect. `UserLocaleFormat` starts with "." as its decimal separator, and `SettingA` asks for ".", so the locale ends with the same value either way. For `SettingB` the function yields ";" in `ListSep` and "," in both decimal separators, and the date separator "." is then set on top. Its result is again the same as before, and the one line left in its body is exactly what is special about it.

An alternative is to build `SettingB` by starting from `SettingA` and overwriting the separators. That would save some lines too, but the reader would then have to know the first setting to understand the second, and a later change to `SettingA` would silently reach `SettingB`. Passing the two separators as arguments keeps the settings independent of each other. I also considered giving `Setting` a member function that returns its context. A free function suits the file better, because `Setting` is a plain record and the other helpers around it are free functions.

`LogLine` and `ExtraLine` remain two functions, although their bodies still look alike. Folding them together would mean passing the append function as an argument, and each would still need its own named wrapper for the tests to read well. That adds a layer without removing any lines, so I only replace the context that each of them builds.

The point that needs care is lifetime. `WriterContext` holds references, so the new function returns an object that refers to its arguments. In `LogLine`, `ExtraLine` and `form` those arguments are parameters that outlive the call, and in the fixture they are members. In the test of the failing field I can pass `SettingA()` directly inside the call to `AppendExtraLogLine`, because a temporary lives until the end of the full expression that contains it. Storing such a context in a variable would leave dangling references, so the function's comment says that both arguments must outlive the result.

That same test counts commas with `std::count` over the whole line, and the file test with the cut-off extra line does so twice more. A small function that takes the line and returns the count makes these checks shorter. It returns `std::ptrdiff_t`, the type `std::count` gives for string iterators, so the comparisons with integer literals behave as they do now. With the first soil moisture at 1e30f, the cut-off line still has to count 36 commas, and the whole line that follows it in the file still has to count 43. I do not switch these checks to `Columns`, because a cut-off line ends in a separator and the expected number would then depend on how that function treats an empty last piece.

The `form` lambda also builds its own time stamp, 14 January 2014 at 09:05, which has the same value as `kExampleTime`. Using the constant there removes one more copy and leaves both formed lines as they are. Both sides of the comparison in that test go through `form`, so they keep sharing one time stamp in any case.

In the test that appends two lines, `Jan14log.txt` is read once to split it into lines and twice more within the single check of its ending. Reading it once into a string and using that string for both purposes gives the same checks, because nothing writes to the file between those reads. The last check then says plainly that the text ends in CR LF, instead of hiding it in a nested expression.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover the helpers. If the separators were passed in the wrong order, the expected lines in both settings would differ at once. If the memo were not passed on, though, the comparison in `form` would still succeed while no longer testing the memo, so that argument is the one to check by eye. Every literal in the checks, including 36, 43 and the time-stamp prefixes, stays untouched.

@@ -48,32 +48,44 @@
   UserLocaleFormat locale;
 };
 
-Setting SettingA() {
-  Setting a;
-  a.settings.ListSep = ",";
-  a.settings.DecimalSep = ".";
-  a.settings.DeriveDecimalPlaces();
-  return a;
-}
+// The default units with listSep between fields and decimalSep in numbers, the latter in the
+// settings and the locale alike.
+Setting WithSeparators(const std::string& listSep, const std::string& decimalSep) {
+  Setting s;
+  s.settings.ListSep = listSep;
+  s.settings.DecimalSep = decimalSep;
+  s.settings.DeriveDecimalPlaces();
+  s.locale.decimalSeparator = decimalSep;
+  return s;
+}
+
+Setting SettingA() { return WithSeparators(",", "."); }
 
 // Semicolons between fields, comma decimals in both settings and locale, and dots in the date; the
 // second expected line shows each of these.
 Setting SettingB() {
-  Setting b;
-  b.settings.ListSep = ";";
-  b.settings.DecimalSep = ",";
-  b.settings.DeriveDecimalPlaces();
-  b.locale.decimalSeparator = ",";
+  Setting b = WithSeparators(";", ",");
   b.locale.dateSeparator = ".";
   return b;
 }
 
 const Timestamp kExampleTime{2014, 1, 14, 9, 5};
+
+// What a writer reads for one line: the settings and locale of s, and the reading r. The context
+// only refers to s and r, so both must outlive it.
+WriterContext ContextOf(const Setting& s, const CurrentReading& r, WriterMemo* memo = nullptr) {
+  return {platform::RealFileSystem(), s.settings, r, s.locale, memo};
+}
+
+// The number of separators in a line whose fields are separated by commas.
+std::ptrdiff_t CommaCount(const std::string& line) {
+  return std::count(line.begin(), line.end(), ',');
+}
 
 std::string LogLine(const Setting& s, const CurrentReading& r) {
   std::string line;
   // No memo is passed, so each line is formed from scratch.
-  AppendLogLine(line, kExampleTime, {platform::RealFileSystem(), s.settings, r, s.locale});
+  AppendLogLine(line, kExampleTime, ContextOf(s, r));
   return line;
 }
 
@@ -114,7 +126,7 @@
 
 std::string ExtraLine(const Setting& s, const CurrentReading& r) {
   std::string line;
-  AppendExtraLogLine(line, kExampleTime, {platform::RealFileSystem(), s.settings, r, s.locale});
+  AppendExtraLogLine(line, kExampleTime, ContextOf(s, r));
   return line;
 }
 
@@ -148,11 +160,9 @@
   // 35th field.
   r.soilMoisture[1] = 1e30f;
   std::string line;
-  const Setting a = SettingA();
-  EXPECT_ANY_THROW(AppendExtraLogLine(line, kExampleTime,
-                                      {platform::RealFileSystem(), a.settings, r, a.locale}));
+  EXPECT_ANY_THROW(AppendExtraLogLine(line, kExampleTime, ContextOf(SettingA(), r)));
   // Two time-stamp columns and 34 fields, each followed by the separator.
-  EXPECT_EQ(std::count(line.begin(), line.end(), ','), 36);
+  EXPECT_EQ(CommaCount(line), 36);
   // The line ends with the separator of the field before the failing one; nothing of the failing
   // field is written.
   EXPECT_EQ(line.back(), ',');
@@ -213,11 +223,10 @@
   // Forms both lines and joins them with their failure messages, so one comparison covers text and
   // failures alike; with a null memo every line is formed from scratch.
   const auto form = [](const Setting& s, const CurrentReading& reading, WriterMemo* memo) {
-    const WriterContext context{platform::RealFileSystem(), s.settings, reading, s.locale, memo};
+    const WriterContext context = ContextOf(s, reading, memo);
     std::string log, extra;
-    const Timestamp t{2014, 1, 14, 9, 5};
-    const auto logFailure = FormLogLine(log, t, context);
-    const auto extraFailure = FormExtraLogLine(extra, t, context);
+    const auto logFailure = FormLogLine(log, kExampleTime, context);
+    const auto extraFailure = FormExtraLogLine(extra, kExampleTime, context);
     return log + "|" + extra + "|" + logFailure.value_or("") + "|" + extraFailure.value_or("");
   };
   // Each setting changes one thing of the one before.
@@ -271,9 +280,7 @@
   // JoinPath with an empty name gives the folder with a trailing separator, which the file names
   // are appended to.
   WriterFiles() { setting.settings.ConvertedFolder = platform::JoinPath(folder.path(), ""); }
-  WriterContext Context() {
-    return {platform::RealFileSystem(), setting.settings, reading, setting.locale};
-  }
+  WriterContext Context() { return ContextOf(setting, reading); }
 
   TempFolder folder;
   Setting setting = SettingA();
@@ -286,12 +293,13 @@
   // replacing it.
   EXPECT_FALSE(DoLogfile(kExampleTime, path, Context()));
   EXPECT_FALSE(DoLogfile({2014, 1, 14, 9, 6}, path, Context()));
-  const std::vector<std::string> lines = Lines(folder.Read("Jan14log.txt"));
+  const std::string text = folder.Read("Jan14log.txt");
+  const std::vector<std::string> lines = Lines(text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].substr(0, 15), "14/01/14,09:05,");
   EXPECT_EQ(lines[1].substr(0, 15), "14/01/14,09:06,");
   // The file ends with CR LF after its last line.
-  EXPECT_EQ(folder.Read("Jan14log.txt").substr(folder.Read("Jan14log.txt").size() - 2), "\r\n");
+  EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 TEST_F(WriterFiles, ALastLineWithoutEndingIsContinued) {
@@ -324,9 +332,9 @@
   EXPECT_FALSE(DoExtraLogfile(kExampleTime, path, Context()));
   const std::vector<std::string> lines = Lines(folder.Read("ExtraLog201401.txt"));
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), ','), 36);
+  EXPECT_EQ(CommaCount(lines[0]), 36);
   // 36 commas in the cut-off line as before; 43 in the whole one, that is 44 columns.
-  EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 43);
+  EXPECT_EQ(CommaCount(lines[1]), 43);
 }
 
 }  // namespace
